The benchmark's step timer maps the built-in block with `liststream::warm` in every run, so it cannot show whether that call is worth making. I want two more ways to run it. `steps touch` maps the block as now, then times one pass that reads from each of its pages and a second identical pass. `steps bare` does the same without mapping the block first. Both report four times like the timed runs do, write no word, and fail with a message if the block is empty. Runs of `steps`, `steps take N` and `steps size` stay as they are.

The call `liststream::warm(b)` stands right before `t[1]` is taken, and no condition guards it. Every run therefore asks the kernel to map the block in one call, and the cost of that call ends up in the interval from `t[0]` to `t[1]`. What is missing is the other side of the comparison: what a process pays when the same pages are faulted in as they are first read. `read.h` describes `warm` as only a hint, so its benefit should be measured and not assumed.

The `take` mode does not answer this question. It calls `warm` a second time to show what a repeated call costs once the block is in, and its header comment says that the rest of the run measures the list's own memory. It says nothing about faults on the block itself. Timing `liststream::read` with the outer `warm` left out would not help either, because the declaration in `read.h` says that `read` warms its stream itself. The comparison has to read the block directly.

I want two modes that differ in one thing only. `steps touch` warms the block and then reads one byte per page; `steps bare` skips `warm` and does the same reads. Both then repeat the pass, so the second pass gives the cost of the loop when the pages are normally already mapped. Subtracting it from the first pass leaves roughly the cost of the faults. The fair comparison between the modes is the interval from `t[0]` to `t[2]`, because that includes the price of `warm` in `touch`.

A single mode that does both in one process would be wrong. Once the pages are mapped, by either route, the process cannot measure the first access again. The two cases need two fresh processes, so they need two words on the command line. Each is a single argument, like `size`, and the same test of `argc` and `argv[1]` serves all three. I put that test in a small helper, `asked`, and let `size` use it too, with the same condition as before.

The pass itself is a helper, `touch`, that steps through the bytes 4096 at a time. On a system with larger pages it reads several bytes of each page, which still reaches each of them. The reads go through a pointer to `volatile`, since the values are not used and the compiler could otherwise drop the whole loop, leaving two clock reads with nothing between them.

Stepping from the first byte is not quite enough, because nothing here promises that the block begins on a page boundary. Take a block of 10000 bytes that starts at offset 4000 in its first page. The loop reads indices 0, 4096 and 8192, which lie at offsets 4000, 8096 and 12192, so on the first three pages. The last byte, index 9999, lies at offset 13999, on a fourth page that the loop misses. `touch` therefore reads the last byte as well. When that byte shares a page with an earlier read, the extra read costs next to nothing.

An empty block needs care, because `bytes.size() - 1` would wrap around. An empty block also leaves nothing to measure, so the new modes stop with `fail` before the first pass, and `touch` states in its comment that it needs at least one byte. I prefer that to quietly skipping the reads and reporting four meaningless times.

As an example, consider `steps bare`. At present `argc` is 2, so the `take` test fails, and `bare` does not match `size` either. The word is ignored after the block has been warmed, and the run probably continues as an ordinary one. With the new modes, `bare` is true, `warm` is skipped, two passes run, and `report` gets four times. For `steps touch`, `bare` is false and `touching` is true, so `warm` runs first and the same two passes follow.

The mode is settled before `warm` and before `t[1]`, so the string comparisons fall outside the interval of the first pass. With no argument, `asked` stops at the `argc` test, and a plain run gains only a couple of integer comparisons. `steps take N` has `argc` equal to 3, so it also never matches and still reaches both of its `warm` calls.

A test should check that `steps touch` and `steps bare` each write one line of four non-decreasing numbers to descriptor 3, exit with 0 and leave standard output empty. It should also check that `steps size` still prints its single number. It should not assert that one mode is faster, because that depends on the kernel, which may map neighbouring pages on a single fault, and on whether the file is already in the page cache.

@@ -7,6 +7,12 @@
 //     steps take N   main entered, block mapped, block mapped again, N bytes
 //                    taken as the list takes them and one byte of each page
 //                    written: what reading pays for the list's memory
+//     steps touch    main entered, block mapped, a byte of each page of the
+//                    block read, the same bytes read again: what is left to
+//                    fault in once warm has asked for the block
+//     steps bare     as touch, but with the block not mapped ahead, so that
+//                    its pages are faulted in as they are first read: set
+//                    against touch, what warm is worth
 //     steps size     prints the bytes of the region the list holds
 
 #include <sys/random.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "clock.h"
 #include "liststream/read.h"
@@ -42,6 +49,24 @@
     return 2;
 }
 
+// Whether the command line is this one word.
+bool asked(int argc, char** argv, const char* mode)
+{
+    return argc == 2 && std::strcmp(argv[1], mode) == 0;
+}
+
+// Reads a byte of each page that bytes lies on; there must be at least one
+// byte. The last byte is read besides, as it may lie on a page the steps
+// miss when bytes does not begin on a page boundary. The reads are volatile,
+// or the compiler could drop them as unused.
+void touch(std::string_view bytes)
+{
+    const volatile char* p = bytes.data();
+    for (size_t i = 0; i < bytes.size(); i += 4096)
+        (void)p[i];
+    (void)p[bytes.size() - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +80,22 @@
     sigprocmask(SIG_UNBLOCK, &sig, nullptr);
 
     auto b = wordlist::b();
-    liststream::warm(b);  // read does this first; here it is timed apart
+    // Settled here, so that the first pass over the block is timed without it.
+    const bool bare = asked(argc, argv, "bare");
+    const bool touching = bare || asked(argc, argv, "touch");
+    if (!bare)
+        liststream::warm(b);  // read does this first; here it is timed apart
     t[1] = bench::now();
+
+    if (touching) {
+        if (b.empty())
+            return fail("the built-in block is empty");
+        touch(b);
+        t[2] = bench::now();
+        touch(b);  // what the pass itself costs once the pages are in
+        t[3] = bench::now();
+        return report(t, 4);
+    }
 
     if (argc == 3 && std::strcmp(argv[1], "take") == 0) {
         liststream::warm(b);  // what read's own call costs once the block is in
@@ -76,7 +115,7 @@
         return fail("the built-in list cannot be read");
     t[2] = bench::now();
 
-    if (argc == 2 && std::strcmp(argv[1], "size") == 0) {
+    if (asked(argc, argv, "size")) {
         std::printf("%zu\n", list->mem.size());
         return 0;
     }
